Make the editor's push operations handle out-of-range notes and levels predictably. Today a note outside 0..127 is wrapped into another key: note 128 is queued as note 0, and -1 as note 127, so a key sounds that nobody asked for. A note-on or note-off for such a note should be refused and report false. Finite velocities, bend positions and mod wheel values that are far too large should also end at the nearest limit, where today they can come out as the softest note, a centred bend or a lowered wheel. Results for in-range values must stay as they are.

`push_note_on()` and `push_note_off()` pass `note` to `push_chn_msg()` exactly as they receive it. The comment in `push_chn_msg()` says that data is masked and not clamped, and that callers bring values into range first. The velocity follows that rule, because it is clamped to 1..127 before the call. The note does not, so these two functions break the contract of the function they call.

The effect is easy to work out from the mask, `& 127`. A call `push_note_on(0, 128, 1.f)` queues status 0x90 with note 0 and velocity 64, and it returns true if the ring has room. Note -1 becomes 127 in the same way. An editor keyboard that is shifted by octaves could probably produce such numbers near its ends, and the user would then hear a key at the opposite end of the range.

I want these notes refused, not clamped. Clamping 128 to 127 would still sound a key that was not requested, and several different keys would share one note number, so releasing one of them could stop another. Returning false fits the convention that is already here, since a non-finite velocity is refused the same way. I know that the keyboard manager calls `push_note_on()` without using its result, so for that caller an impossible key is simply silent.

The note-off has to apply the same test as the note-on. If only the note-on refused 128, the later note-off would still wrap to note 0 and could release a genuine note 0 that is being held. With both refused, neither half of the pair reaches the ring, and no note is left hanging because none was started. I put the test into one small helper, so that the two functions cannot drift apart.

The levels have a related weakness. The velocity, the bend position and the mod wheel value are all scaled, rounded with `std::lround()`, narrowed to `int` and only then clamped. The clamp comes too late for a very large finite input. A velocity of 67108864 times 64 is 4294967296. Where `long` has 64 bits, `std::lround()` returns that number, and the narrowing to `int` normally wraps it to 0, so the clamp gives 1, the softest note. A bend position of 524288 reaches the same product and ends at 8192, the centre. A mod wheel value of 262144 ends at 0. If the product does not fit a `long` at all, the result of `std::lround()` is unspecified.

Clamping the scaled float before the conversion solves this for all three. The same inputs then give velocity 127, bend 16383 and mod wheel 16383. It also covers a finite input whose product overflows to infinity, because infinity compares correctly with the limits. The `std::isfinite()` checks on the arguments stay, so NaN and infinity passed by a caller are still refused. The comment beside the velocity check explains the refusal by what `std::lround()` can convert, and it needs a new reason, because the conversion is now protected separately.

Ordinary values must not move, and they do not, because the limits are whole numbers: rounding and then clamping gives the same integer as clamping and then rounding. For the bend I limit the offset to -8192..8191 before adding 8192, so -1 still gives 0, 0 gives 8192 and +1 gives 16383. A velocity of 1 still gives 64, a velocity of 0 still gives 1, and a mod wheel value of 0.5 still gives 8192. I leave `push_chn_msg()` and its masking alone, because it is the raw entry point, and I also keep the existing `chn & 15` treatment of channels.

A test should check that notes -1 and 128 return false for both note-on and note-off, and that a drain afterwards returns 0. Notes 0 and 127 should still be accepted, which pins down both bounds. For the levels, it should push the three large values above with both signs and expect the matching limits. The largest finite float is worth adding for each, since its product overflows.

@@ -13,6 +13,26 @@
 
 namespace mppi
 {
+
+namespace
+{
+
+// True for the notes that a data byte can carry. Masking would turn 128 into 0 and -1 into 127.
+constexpr bool is_midi_note(int note) noexcept
+{
+    return note >= 0 && note <= 127;
+}
+
+// Rounds to the nearest integer within lo..hi; val must not be NaN. The limits are applied to the
+// float, because lround() has no defined result for a value that does not fit a long, and the
+// conversion to int could wrap a large one. A product that overflowed to infinity ends at its
+// limit too.
+int round_to_range(float val, int lo, int hi) noexcept
+{
+    return int(std::lround(std::clamp(val, float(lo), float(hi))));
+}
+
+}  // namespace
 
 MidiGuiFifo::MidiGuiFifo() : _ring(_capacity + 1)  // one slot always stays free
 {
@@ -31,15 +51,19 @@
 
 bool MidiGuiFifo::push_note_on(int chn, int note, float velo) noexcept
 {
-    // lround() has no defined result for NaN or infinity, so these are refused before conversion.
+    // Refused, not clamped: the nearest valid note is still a key that nobody asked for.
+    if (!is_midi_note(note)) { return false; }
+    // NaN and infinity are no velocities; finite values end at the nearest limit instead.
     if (!std::isfinite(velo)) { return false; }
     // Velocity 0 would read as a note off.
-    const int v = std::clamp(int(std::lround(velo * 64.f)), 1, 127);
+    const int v = round_to_range(velo * 64.f, 1, 127);
     return push_chn_msg(0x90 | (chn & 15), note, v);
 }
 
 bool MidiGuiFifo::push_note_off(int chn, int note) noexcept
 {
+    // Same test as for the note-on: a wrapped note-off could release another key.
+    if (!is_midi_note(note)) { return false; }
     return push_chn_msg(0x80 | (chn & 15), note, 64);
 }
 
@@ -52,15 +76,15 @@
 {
     if (!std::isfinite(pos)) { return false; }
     // Position -1 gives 0 and 0 gives the centre, 8192; +1 would give 16384, which needs 15 bits,
-    // so it is clamped to 16383.
-    const int v = std::clamp(int(std::lround(pos * 8192.f)) + 8192, 0, 16383);
+    // so the offset from the centre stops at 8191, which gives 16383.
+    const int v = round_to_range(pos * 8192.f, -8192, 8191) + 8192;
     return push_chn_msg(0xE0 | (chn & 15), v & 127, v >> 7);
 }
 
 bool MidiGuiFifo::push_mod_wheel(int chn, float val) noexcept
 {
     if (!std::isfinite(val)) { return false; }
-    const int  v  = std::clamp(int(std::lround(16384.f * val)), 0, 16383);
+    const int  v  = round_to_range(16384.f * val, 0, 16383);
     const bool ok = push_chn_msg(0xB0 | (chn & 15), 1, v >> 7);
     // The push stands before ok so that the LSB is tried even if the MSB was dropped; the result
     // is true only if both were queued.
